The test that reads the debtor and creditor lists from the data layer uses Bugun as its only cut-off day. A reader that ignored the requested day could pass unnoticed. Check the lists for an earlier day and for later days too, including their totals.

debtorsAndCreditorsFromMovements reads its lists with Bugun as the cut-off, as its leading comment says and as the call that fills borclular shows. BakiyeListesiOku takes the day as a parameter and promises the balances at the end of that day, so the parameter is a real part of its contract. With a single day in play, the test cannot tell a reader that honours gun from one that takes today from the platform's clock, because the scripted clock probably stands on the same day. That is the gap I want to close.

I stay in the same case and reuse its fixture and its connection, since the movements already fall on different days and no new rows are needed. A small lambda, gunSonunda, turns one list into its "name balance" texts followed by the total, so each day needs one comparison that covers membership, order, balances and sum. Going through the window instead would not help: the debtor and creditor window probably offers no choice of day, and the parameter belongs to the data layer.

The days are chosen so that the answers differ from Bugun's. On 1 May 2024 CEM KAYA's added debt of 30,25 is still a day away, so the creditors show -80,25 for that customer where the Bugun list has -50,00, and the total is -230,25. DENİZ AK, whose later collection brings the balance to exactly zero, is a debtor of 1.000,10 on that day. On 16 May 2024 FATMA GÜL joins the creditors with -40,00 and the total becomes -240,00. That movement is dated at midnight, so it also pins the first moment of a day as belonging to that day. On 1 January 2030 the sale of 66 raises ÇAĞLA ÖZ from 1.234,50 to 1.300,50.

A reader stuck on the clock's day would fail all four comparisons, while the existing checks for Bugun stay as they are. A list that could not be read would fail them too, because it holds no rows. Two comments need to change with this: the one above the function names Bugun as the cut-off, and the one about who ends positive or negative holds for Bugun only, since DENİZ AK and FATMA GÜL appear on other days.

@@ -165,11 +165,12 @@
     hareket(*m_folder, g, TahsilatAl, QStringLiteral("40"), QStringLiteral("16.05.2024 00:00:00"));
 }
 
-// Reads both lists straight from the data layer with Bugun as the cut-off, without any window.
+// Reads both lists straight from the data layer, without any window: with Bugun as the cut-off,
+// then with an earlier day and two later ones.
 void TestMusteriRaporlari::debtorsAndCreditorsFromMovements()
 {
-    // Of the seven fixture customers, only ÇAĞLA ÖZ and ZEKİ ARSLAN end positive and only AYŞE
-    // ÇELİK and CEM KAYA end negative.
+    // Of the seven fixture customers, only ÇAĞLA ÖZ and ZEKİ ARSLAN end positive on Bugun and only
+    // AYŞE ÇELİK and CEM KAYA end negative.
     bakiyeFiksturu();
     auto vb = m_folder->connect();
     const BakiyeListesi borclular = BakiyeListesiOku(*vb, BakiyeYonu::Borclular, Bugun);
@@ -194,6 +195,25 @@
     // Every identity column comes along.
     QCOMPARE(alacaklilar.satirlar.first().musteri.cari_kodu, QStringLiteral("2"));
     QCOMPARE(alacaklilar.satirlar.first().musteri.grup_kodu, QStringLiteral("TOPTAN"));
+    // The list at the end of another day: each row's name and balance, then the total.
+    const auto gunSonunda = [&vb](BakiyeYonu yon, const QDate &gun) {
+        const BakiyeListesi liste = BakiyeListesiOku(*vb, yon, gun);
+        QStringList metinler;
+        for (const BakiyeSatiri &s : liste.satirlar)
+            metinler.append(s.musteri.adisoyadi + QLatin1Char(' ') + s.musteri.sonbakiye);
+        metinler.append(liste.toplam.toMoneyText());
+        return metinler;
+    };
+    // DENİZ AK's collection and CEM KAYA's added debt of 30,25 come a day after 1 May.
+    QCOMPARE(gunSonunda(BakiyeYonu::Borclular, QDate(2024, 5, 1)),
+             (QStringList{"DENİZ AK 1.000,10", "ZEKİ ARSLAN 100,00", "1.100,10"}));
+    QCOMPARE(gunSonunda(BakiyeYonu::Alacaklilar, QDate(2024, 5, 1)),
+             (QStringList{"AYŞE ÇELİK -150,00", "CEM KAYA -80,25", "-230,25"}));
+    // FATMA GÜL's collection at midnight counts on the day it starts, ÇAĞLA ÖZ's sale of 66 in 2030.
+    QCOMPARE(gunSonunda(BakiyeYonu::Alacaklilar, QDate(2024, 5, 16)),
+             (QStringList{"AYŞE ÇELİK -150,00", "CEM KAYA -50,00", "FATMA GÜL -40,00", "-240,00"}));
+    QCOMPARE(gunSonunda(BakiyeYonu::Borclular, QDate(2030, 1, 1)),
+             (QStringList{"ÇAĞLA ÖZ 1.300,50", "ZEKİ ARSLAN 100,00", "1.400,50"}));
 }
 
 // Drives the debtor/creditor window by its option buttons and checks the model's columns: 2 is the
